The display cache tests mostly use comfortable values. Nothing checks an insert at a tile outside the grid, a run that reaches from the layer's own pixels (-1) to child 255, or an invalidated child that is the first or last of its run. A pool sized to 1 or to a negative number is not covered either, nor is an aligned buffer asked for a negative count. An off-by-one or a wrong index at these limits would pass unnoticed. Please cover these cases against the current behaviour, and keep the existing checks.

These tests cover the ordinary paths of the cache well, but they say little about the limits of its inputs. The cache addresses a cell by tile, matches a run of child indices with an exact scale, and borrows entries from a shared pool. Each of these has a limit where a wrong comparison still gives plausible results for middle values. I want the tests to sit on those limits, because a mistake there probably shows up as a stale or misplaced tile and not as a crash.

The key check at the end of the first test uses 512, which is far above the range, and asks that it does not alias 0. The header gives the real range: -1 stands for the layer's own pixels, and indices go up to 255. A key narrowed to eight bits would fold -1 and 255 together, and the present lines would not notice. I therefore insert the run -1..255 at scale 2.0 in tile {2, 0} and expect it to hit, while -1..-1 and 255..255 miss. I do not assert anything about 256, because the comment in the header is the only ground I have for the exact upper limit.

For tiles outside the grid, a lookup that misses is only half the story. An insert at {-1, 0} could write into a neighbouring cell if only the upper limit were tested. The new loop inserts the run 3..4 at scale 0.25 one step past each of the four sides, expects each lookup there to miss, and then looks for the same key in every column of row 0. I take the far limits from Columns() and Rows(), so the test does not carry its own rounding rule for the layer's height.

In the invalidation test, the present checks keep 0..2 and 4..7 and drop 2..5 at scale 1.0. Only child 3 fits that outcome, and it lies strictly inside the dropped run. With a strict comparison in place of an inclusive one, those checks would still pass. Invalidating child 2 must now drop 0..2, where 2 is the last index, and leave 4..7 alone. Invalidating child 4 must then drop 4..7, where 4 is the first index. Before both, an invalidation of child 2 at tile {-1, 0} must leave 0..2 in place, and the entry at scale 0.5 has to survive all of them.

The pool sizes deserve a test of their own, because they need a fresh cache and their own sizing. The header says that size n gives n x 2 entries, so size 1 gives two. Three inserts into tiles 0, 1 and 2 charge one stored block each, which stays within 32768 bytes, so it is the entry count that forces recycling. Tile 0 must miss, and tiles 1 and 2 must hit.

A negative size is invalid input that the pool's contract already covers: a budget or count below 1 builds no entries. With -1 I expect EntryCount() to be 0, TakeLeastRecent to return null, and an insert to keep nothing. I considered checking the charged bytes there too, but the entry count and the miss already state what a user of the cache depends on.

The aligned buffer check allocates five entries and reads the last one. Allocate frees the old block first and returns early when the count is 0 or less. So after Allocate(-3) on that filled buffer, Count() must be 0 and Data() must be null. I then allocate one element and read a zeroed index, which shows that the buffer is still usable after the refused request.

I do not change the cache, the pool or the fixture, since the declared behaviour already describes all of these outcomes. The part I infer is that inserts and invalidations outside the grid are ignored in the same way as lookups. That is probably so, because CellAt returns a pointer that can be null, but it still has to be checked by running the tests.

@@ -59,6 +59,18 @@
     c.Insert16(512, 512, 2.0f, {2, 0}, none, Stored16(1));
     EXPECT_FALSE(Has(c, 0, 0, 2.0f, {2, 0}));
     EXPECT_FALSE(Has(c, 512, 512, 2.0f, {2, 0}));
+    // The key reaches from -1, the layer's own pixels, to 255, and keeps the two ends apart.
+    c.Insert16(-1, 255, 2.0f, {2, 0}, none, Stored16(1));
+    EXPECT_TRUE(Has(c, -1, 255, 2.0f, {2, 0}));
+    EXPECT_FALSE(Has(c, -1, -1, 2.0f, {2, 0}));
+    EXPECT_FALSE(Has(c, 255, 255, 2.0f, {2, 0}));
+    // An insert one step outside the grid is dropped and must not land in a cell inside it.
+    const TmpPoint<int> outside[] = {{-1, 0}, {0, -1}, {c.Columns(), 0}, {0, c.Rows()}};
+    for (const TmpPoint<int>& tile : outside) {
+        c.Insert16(3, 4, 0.25f, tile, none, Stored16(1));
+        EXPECT_FALSE(Has(c, 3, 4, 0.25f, tile));
+    }
+    for (int x = 0; x < c.Columns(); ++x) EXPECT_FALSE(Has(c, 3, 4, 0.25f, {x, 0}));
 }
 
 TEST_F(PooledCacheTest, InvalidateChildKeepsOtherRangesAndScales) {
@@ -73,6 +85,15 @@
     EXPECT_TRUE(Has(c, 0, 2, 1.0f));
     EXPECT_TRUE(Has(c, 4, 7, 1.0f));
     EXPECT_FALSE(Has(c, 2, 5, 1.0f));
+    EXPECT_TRUE(Has(c, 2, 5, 0.5f));
+    // A tile outside the grid drops nothing; a run includes its last and its first child.
+    c.InvalidateChild(1.0f, {-1, 0}, 2);
+    EXPECT_TRUE(Has(c, 0, 2, 1.0f));
+    c.InvalidateChild(1.0f, {0, 0}, 2);
+    EXPECT_FALSE(Has(c, 0, 2, 1.0f));
+    EXPECT_TRUE(Has(c, 4, 7, 1.0f));
+    c.InvalidateChild(1.0f, {0, 0}, 4);
+    EXPECT_FALSE(Has(c, 4, 7, 1.0f));
     EXPECT_TRUE(Has(c, 2, 5, 0.5f));
 }
 
@@ -123,6 +144,27 @@
     SetDisplayTileCacheSize(10);
     EXPECT_FALSE(Has(c, 0, 0, 1.0f));
     SetDisplayTileCacheSize(0);
+    c.Insert16(0, 0, 1.0f, {0, 0}, none, Stored16(3));
+    EXPECT_FALSE(Has(c, 0, 0, 1.0f));
+}
+
+TEST_F(PooledCacheTest, SmallestAndNegativePoolSizes) {
+    DisplayTilePool& pool = DisplayTilePool::Instance();
+    std::unique_ptr<FBitmap> layer(Layer(64 * 3, 64));
+    PooledTileDisplayCache c(layer.get());
+    PixBlk16Planes none;
+    // Size 1 gives two entries, so the third tile recycles the first one's.
+    SetDisplayTileCacheSize(1);
+    EXPECT_EQ(pool.EntryCount(), 2);
+    for (int x = 0; x < 3; ++x) c.Insert16(0, 0, 1.0f, {x, 0}, none, Stored16(3));
+    EXPECT_FALSE(Has(c, 0, 0, 1.0f, {0, 0}));
+    EXPECT_TRUE(Has(c, 0, 0, 1.0f, {1, 0}));
+    EXPECT_TRUE(Has(c, 0, 0, 1.0f, {2, 0}));
+    // A negative size builds no entries, so there is none to take and an insert keeps nothing.
+    SetDisplayTileCacheSize(-1);
+    EXPECT_EQ(pool.EntryCount(), 0);
+    DisplayTileEntry* owner = nullptr;
+    EXPECT_EQ(TakeLeastRecent(pool, &owner), nullptr);
     c.Insert16(0, 0, 1.0f, {0, 0}, none, Stored16(3));
     EXPECT_FALSE(Has(c, 0, 0, 1.0f));
 }
@@ -151,6 +193,13 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pos.Data()) % 32, 0u);
     EXPECT_EQ(pos[4].index, 0);
     EXPECT_EQ(pos[4].fraction, 0);
+    // A negative count empties the buffer, which can then be allocated again.
+    pos.Allocate(-3);
+    EXPECT_EQ(pos.Count(), 0);
+    EXPECT_EQ(pos.Data(), nullptr);
+    pos.Allocate(1);
+    ASSERT_EQ(pos.Count(), 1);
+    EXPECT_EQ(pos[0].index, 0);
 }
 
 }  // namespace
